Palette fields that do not add up are handled badly when a bitmap is copied. `DuplicateBitmap` reports `ERROR_OUT_OF_MEMORY` for a palette with a negative `paletteCount`, and keeps a stale count beside a null palette. A palette with fewer than 1 entry should count as no palette there, so that the duplicate has a null palette and count 0. `CopyBitmapPalette` should return `ERROR_BAD_ARGUMENT` for a destination depth below 8 bits that no bitmap has, such as 0 or 2. When both records already share one palette, it should still set the destination's count to fit its depth.

`palette` and `paletteCount` describe one thing in two fields of a `BITMAPHANDLE`, and the record is a plain value that any caller can fill in. The header says that `paletteCount` is 0 without a palette. `DuplicateBitmap` and `CopyBitmapPalette` each read this pair in their own way, and they disagree as soon as the two fields do not match.

`DuplicateBitmap` looks only at the pointer. If `source->palette` is set, it calls `NewPalette(source->paletteCount)`, whatever the count is. `NewPalette` casts the count to `size_t` and multiplies it by the entry size, so a negative count becomes an enormous request. The allocation then presumably fails, and the caller is told `ERROR_OUT_OF_MEMORY`, although memory is not the problem.

The opposite mismatch goes unnoticed. The local `copy` starts as `*source`, and nothing afterwards assigns `copy.paletteCount`. If the source has a null palette but a leftover count of 256, the duplicate also has a null palette and a count of 256. The function reports `SUCCESS` for a record that contradicts the documented meaning of its own field.

`CopyBitmapPalette` is stricter about the source, because it requires both a pointer and `paletteCount > 0` before it copies anything. Its weak side is the destination. It returns early for depths above 8 bits, and after that it trusts `1 << destination->bitsPerPixel`. With a depth of 0, as in an empty record, the shift gives 1, and a one-entry palette is attached with `SUCCESS`. With a depth of 2 the limit becomes 4, although no bitmap has 2 bits per pixel. A negative depth makes the shift itself undefined.

The same early return also covers the case where both records already point to the same palette. No copy is needed there, which is right, but the count is skipped together with the copy. A 4-bit destination that shares the pointer of an 8-bit source can therefore keep a count of 256, while the same call with separate palettes would cut the count to 16. Whether the pointer is shared should decide who allocates, not which count the destination reports.

I want one answer to each of the two questions involved. `PaletteCapacity` says how many entries a depth can address: 2, 16 or 256 for 1, 4 and 8 bits, and 0 for any other value. It uses `IsKnownDepth`, so it does not introduce a second list of depths. `PaletteEntries` says how many entries a record offers, which is the count when the pointer is set and the count is positive, and 0 otherwise. `ClonePalette` then does the copying for both functions and treats a count of 0 as a successful copy of nothing.

For a bad source count, I considered returning `ERROR_BAD_ARGUMENT` from `DuplicateBitmap`. I prefer to treat the record as having no palette, because `CopyBitmapPalette` already does exactly that for a count below 1, and two copy functions in the same module should not differ on the same record. It also lets the caller keep the pixels, which are intact. An unknown destination depth is different: there is no sensible number of entries to attach, so refusing the call is the only honest result.

Take an 8-bit source with valid pixels, a non-null palette and `paletteCount` of -1. Today the cast turns -1 into the largest `size_t`, the request on a 64-bit system is four bytes short of 2 to the power of 64, and the call ends in `ERROR_OUT_OF_MEMORY`. With the new code `PaletteEntries` gives 0, `ClonePalette` succeeds without allocating, and provided that the pixels and metadata are copied, the duplicate comes back with `SUCCESS`, a null `palette` and a `paletteCount` of 0.

For `CopyBitmapPalette`, take a source with 256 entries. A destination of 4 bits with its own palette receives 16 entries today and still does. A destination of 2 bits receives 4 entries and `SUCCESS` today, and will receive `ERROR_BAD_ARGUMENT` with its fields untouched. A destination of 4 bits that shares the source's pointer and says 256 stays at 256 today, and will say 16 while keeping the pointer.

One consequence deserves care. A source with a non-null palette and a count of exactly 0 currently produces a duplicate that also has a non-null, empty palette. Afterwards the duplicate has a null one. Code that tells the two apart may see a difference, since `CompletePalette` is documented to give a grey ramp when there is no palette and black past the end of one. I accept this, because a count of 0 is documented as meaning no palette, and because `CopyBitmapPalette` already produces a null palette from such a source.

The depth check must not catch valid calls. Destinations above 8 bits still return `SUCCESS` and are left alone, so that test has to come before the capacity test. A call with an unknown depth of 8 bits or fewer is now refused even if neither record has a palette, where the pointer comparison used to answer `SUCCESS`. I think that is correct for a record that describes no bitmap, but it still has to be checked that no caller passes an empty destination.

Failure behaviour needs to hold in both functions. `ClonePalette` sets its out pointer to null before it does anything else, so when it fails, `copy.palette` is null and `FreeBitmap` can safely be given the partial copy. In `CopyBitmapPalette` the clone goes into a local variable, and the destination's old palette is released only after the clone exists. An allocation failure therefore still leaves the destination unchanged. I pass the address of a local pointer rather than of a record field, because the record is packed.

`AllocateBitmap` contains the same arithmetic twice, once for the size of the grey palette and once for the count it stores. Its depth is already validated, so its results do not change: it still gets 256 entries at 8 bits, 2 at 1 bit and none at 24. Using `PaletteCapacity` there keeps the rule for depths in a single place, and the stored count becomes the same value that was used for the allocation. The comment at the top of the file should also state how a mismatched palette is read.

Tests should duplicate an 8-bit bitmap with counts of -1 and 0 and expect `SUCCESS`, a null palette and a count of 0, then do the same for a null palette with a stale count of 256. A normal 256-entry palette should still arrive in a separate block with equal colours. For `CopyBitmapPalette`, I would pin the refusal at depths 0, 2 and -1, the unchanged `SUCCESS` at 24 bits, and the count of 16 for a 4-bit destination sharing a 256-entry palette. The test that forces each allocation to fail probably needs no change, since an ordinary duplicate still requests one pixel block and one palette block before its metadata.

@@ -4,7 +4,9 @@
  * them only while BITMAP_FLAG_ALLOCATED is set. CopyBitmapHandle shares the memory,
  * MoveBitmapHandle hands it over and DuplicateBitmap makes new copies. ScratchBitmap builds a
  * result beside a bitmap and MoveInto puts it in the bitmap's place. The row functions copy rows
- * after CheckPixels has checked the geometry.
+ * after CheckPixels has checked the geometry. A palette is a pointer together with a paletteCount of
+ * at least 1: DuplicateBitmap and CopyBitmapPalette read any other pair as no palette, and the count
+ * they store is that of the entries the result can use.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,8 +24,31 @@
          bitmap.bytesPerLine >= LineBytes(bitmap.width, bitmap.bitsPerPixel) && PixelBytes(bitmap) <= bitmap.dataSize;
 }
 
+// Entries that the indices of a depth can name: 2, 16 or 256 for 1, 4 and 8 bits. Deeper pixels have
+// none, and neither has a number of bits that is no depth, such as 0 or 2.
+int32_t PaletteCapacity(int32_t bits) {
+  return IsKnownDepth(bits) && bits <= 8 ? 1 << bits : 0;
+}
+
+// Entries that a record's palette offers. A null pointer offers none, whatever paletteCount says, and
+// a count below 1 is read as no palette.
+int32_t PaletteEntries(const BITMAPHANDLE& bitmap) {
+  return bitmap.palette && bitmap.paletteCount > 0 ? bitmap.paletteCount : 0;
+}
+
 ZVPALETTEENTRY* NewPalette(int entries) {
   return static_cast<ZVPALETTEENTRY*>(AllocateZeroed(static_cast<size_t>(entries) * sizeof(ZVPALETTEENTRY)));
+}
+
+// Makes a new palette of the first count entries. A count of 0 succeeds with a null copy; false means
+// that memory ran out, and the copy is null then too.
+bool ClonePalette(const ZVPALETTEENTRY* entries, int32_t count, ZVPALETTEENTRY** copy) {
+  *copy = nullptr;
+  if (count < 1) return true;
+  *copy = NewPalette(count);
+  if (!*copy) return false;
+  std::copy_n(entries, count, *copy);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +133,11 @@
   const uint64_t size = PixelBytes(*bitmap);
   if (size > BITMAP_MAX_BYTES) return ERROR_LIMIT_EXCEEDED;
   ZVPALETTEENTRY* palette = nullptr;
-  // Depths of 8 bits or fewer get 1 << bits entries, e.g. 256 for 8 bits and 2 for 1 bit.
-  if (bits <= 8) {
-    palette = NewPalette(1 << bits);
+  // Depths of 8 bits or fewer get as many entries as their indices can name, e.g. 256 for 8 bits and
+  // 2 for 1 bit; deeper pixels get no palette.
+  const int32_t entries = PaletteCapacity(bits);
+  if (entries > 0) {
+    palette = NewPalette(entries);
     if (!palette) return ERROR_OUT_OF_MEMORY;
     FillGrayRamp(palette, bits);
   }
@@ -123,7 +150,7 @@
   bitmap->data = data;
   bitmap->dataSize = size;
   bitmap->palette = palette;
-  bitmap->paletteCount = palette ? 1 << bits : 0;
+  bitmap->paletteCount = entries;
   bitmap->memoryFlags = memoryFlags;
   bitmap->flags |= BITMAP_FLAG_ALLOCATED;
   return SUCCESS;
@@ -194,36 +221,44 @@
   if (!HasPixels(source)) return ERROR_NO_IMAGE;
   BITMAPHANDLE copy = *source;
   copy.data = static_cast<uint8_t*>(AllocatePixels(source->dataSize));
-  copy.palette = source->palette ? NewPalette(source->paletteCount) : nullptr;
+  // A source whose pointer and count do not make a palette gives a copy without one: null and 0, not
+  // the source's stale count.
+  const int32_t entries = PaletteEntries(*source);
+  ZVPALETTEENTRY* palette = nullptr;
+  const bool paletteCopied = ClonePalette(source->palette, entries, &palette);
+  copy.palette = palette;
+  copy.paletteCount = entries;
   copy.metadata = nullptr;
   copy.lockCount = 0;
   // On any failure FreeBitmap gets the partial copy and destination keeps what it held; on success
   // its old contents are overwritten, not freed.
-  if (!copy.data || (source->palette && !copy.palette) || CopyBitmapMetadata(&copy, source) != SUCCESS) {
+  if (!copy.data || !paletteCopied || CopyBitmapMetadata(&copy, source) != SUCCESS) {
     FreeBitmap(&copy);
     return ERROR_OUT_OF_MEMORY;
   }
   std::memcpy(copy.data, source->data, source->dataSize);
-  if (copy.palette) std::copy_n(source->palette, source->paletteCount, copy.palette);
   *destination = copy;
   return SUCCESS;
 }
 
 int32_t CopyBitmapPalette(BITMAPHANDLE* destination, const BITMAPHANDLE* source) {
   if (!destination || !source) return ERROR_BAD_ARGUMENT;
-  // Depths above 8 bits have no palette, and a palette already shared with the source needs no
-  // copy.
-  if (destination->bitsPerPixel > 8 || destination->palette == source->palette) return SUCCESS;
+  // Depths above 8 bits have no palette and are left as they are.
+  if (destination->bitsPerPixel > 8) return SUCCESS;
+  // What remains without a capacity is no depth at all, e.g. the 0 of an empty record.
+  const int32_t capacity = PaletteCapacity(destination->bitsPerPixel);
+  if (capacity == 0) return ERROR_BAD_ARGUMENT;
+  // The count is capped at what the destination's depth holds: 256 source entries into 4 bits give
+  // 16.
+  const int32_t count = std::min(PaletteEntries(*source), capacity);
+  // A palette already shared with the source needs no copy, but the destination's count must still
+  // fit its own depth.
+  if (destination->palette == source->palette) {
+    destination->paletteCount = count;
+    return SUCCESS;
+  }
   ZVPALETTEENTRY* copy = nullptr;
-  int32_t count = 0;
-  if (source->palette && source->paletteCount > 0) {
-    // The copy is capped at what the destination's depth holds: 256 source entries into 4 bits
-    // give 16.
-    count = std::min(source->paletteCount, 1 << destination->bitsPerPixel);
-    copy = NewPalette(count);
-    if (!copy) return ERROR_OUT_OF_MEMORY;
-    std::copy_n(source->palette, count, copy);
-  }
+  if (!ClonePalette(source->palette, count, &copy)) return ERROR_OUT_OF_MEMORY;
   // The new palette exists before the old one goes, so on failure the destination is unchanged; a
   // source without a palette leaves it with none.
   Release(destination->palette);
